print-layer always renders the text layer at the printing resolution of 288 dots per inch. Someone who wants a small preview, or an image that matches a 300 dpi scan of a printed form, has to resample the PNG afterwards, which blurs the 8 pt text. Please add a `--dpi N` option that accepts whole numbers from 72 to 600, applies with and without `--overlay`, and records the resolution in the PNG so that it opens at its paper size. A value outside that range should be refused like a bad offset. Without the option, the output must stay as it is.

The resolution of this command is fixed in two places today. The call to compose_text_layer passes values, lookup and the two offsets and leaves the zoom to its default, which print_layout.h declares as TEXT_LAYER_PIXELS_PER_POINT. The overlay branch passes the same constant to render_page. That constant is 4 pixels per point, and a point is 1/72 inch, so every image comes out at 288 dots per inch, or 2448 x 3168 pixels for a US Letter page.

That size is right for the printer, but the command writes a PNG that people look at and compare. A preview wants fewer pixels, and a comparison with a scan wants exactly the pixels of the scan. Resampling the finished PNG is a poor substitute, because the small text is rasterised once at 288 dpi and then interpolated. Rendering the page at the wanted zoom keeps the glyph edges clean, and compose_text_layer already takes that zoom as a parameter.

I want the option to speak in dots per inch and not in pixels per point. The zoom factor is an internal unit, while scanners and image programs state dpi. The conversion is a single division by 72, and a small helper, layer_zoom, holds it so that the text layer and the form page cannot drift apart. The helper returns TEXT_LAYER_PIXELS_PER_POINT itself when no resolution is given, so the default path passes the same zoom as now.

For the range I choose 72 to 600. At 72 there is one pixel per point, which gives a 612 x 792 image; below that, 8 pt text is hardly legible. At 600 the page is 5100 x 6600 pixels, about 100 MB at three bytes per pixel, and the overlay needs the form page at the same size as well. A larger limit would mostly offer a way to run out of memory, so a firm bound with a clear message is better than letting any number through.

Reading the value is almost what read_offset already does: take the option, accept its absence, convert with toInt, compare with two bounds and report a bad text. Copying that body for a second flag would leave two versions of the same check. I prefer to move it into read_whole_number, which receives the unit and both bounds, and to let read_offset and a new read_dpi call it. Both stay one statement long, and the calls for --x and --y keep their form.

The offset message must not change in the process. The present text puts a literal minus sign before PRINT_OFFSET_LIMIT; the shared one receives the negative bound as a number. For `--x 400` both give `--x takes whole points from -300 to 300, not "400"`, and the command returns 2. The typed text remains the last argument to be substituted, so a percent sign typed by the user cannot be taken for a placeholder.

Take `--dpi 300` with a valid data folder, claim id and output name. Under the present lines nothing removes that flag, so args holds four entries where the check wants two, and the command prints its usage and returns 2. Under the new lines read_dpi stores 300, two arguments remain, and the zoom is 300 / 72, about 4.167. The page is then 2550 x 3300 pixels. With `--dpi 1200` the answer is `--dpi takes whole dots per inch from 72 to 600, not "1200"` and again the return value 2, before the store is opened.

The pixels alone are not enough, because a PNG also carries a physical resolution. If that is left at whatever QImage starts with, a 300 dpi image probably opens in a viewer or word processor at the wrong paper size. I therefore set the dots per metre on the final image with setDotsPerMeterX and setDotsPerMeterY. For 300 dpi that is 300 / 0.0254, rounded to 11811.

This has to happen on `image` and not on layer.image, since the overlay branch replaces `image` with the result of overlay_text_layer, and I would not rely on that function to carry the metadata over. Just before encoding is the point where both paths meet. I do it only when --dpi is given. Writing it always would arguably be more correct, but it would change the bytes of files that people may already compare, and the default output is meant to stay as it is.

This means that 0 has to stand for "not given" in the dpi variable. It cannot collide with a typed value, because read_dpi refuses anything below 72. An explicit `--dpi 288` gives a zoom of exactly 4.0, so it renders the same pixels as the default and differs only in the recorded resolution.

The overlay needs one more look because render_page takes a float while compose_text_layer takes a double. For a resolution such as 300 the two zooms differ in the last digits, and the form page could in principle come out a pixel larger or smaller. According to its declaration, overlay_text_layer scales both pictures to the layer's size, so that should do no harm. Rendering the form at the requested zoom still matters, as a page kept at 4 pixels per point would be stretched at 600 dpi.

The usage line stands twice, once in the error for wrong arguments and once in the registrar at the end. Both have to name the new option, so I make it one constant, PRINT_LAYER_USAGE, and build the error text around it. Apart from the added `[--dpi N]` both texts read as before. The comment at the top of the file also has to describe the option.

A test should pin down that a run without --dpi still gives 2448 x 3168 pixels and the same file as before. It should also check that `--dpi 144` gives 1224 x 1584 with and without --overlay, and that the recorded resolution reads back as 5669 dots per metre. The values 71, 601 and `abc` should each return 2 and write no file, while 72 and 600 are accepted. Finally, the printed count should be the same at any resolution, since the fields are drawn on the page before it is rendered.

@@ -1,7 +1,10 @@
-// tessaly-cli print-layer --data DIR CLAIM_ID OUT.png [--x N] [--y N] [--overlay]:
+// tessaly-cli print-layer --data DIR CLAIM_ID OUT.png [--x N] [--y N] [--dpi N] [--overlay]:
 // composes the text layer of a stored claim, placed as the form editor places
 // its widgets (the fallback map for any it cannot place) and shifted by the offsets in points, writes it as a PNG and
 // prints the number of fields drawn. --overlay lays it over a faint form page.
+// --dpi renders at that many dots per inch and records the resolution in the
+// PNG, so that it opens at its paper size; without it the image has the
+// printing resolution (TEXT_LAYER_PIXELS_PER_POINT).
 #include "cli_command.h"
 
 #include "platform/atomic_file.h"
@@ -19,6 +22,15 @@
 #include <QImageWriter>
 
 namespace {
+
+constexpr const char* PRINT_LAYER_USAGE =
+    "print-layer --data DIR CLAIM_ID OUT.png [--x N] [--y N] [--dpi N] [--overlay]";
+
+constexpr int POINTS_PER_INCH = 72;
+// The resolutions --dpi takes: from one pixel per point up to 600 dots per
+// inch, where a US Letter page is 5100 x 6600 pixels.
+constexpr int LOWEST_DPI = 72;
+constexpr int HIGHEST_DPI = 600;
 
 QString stored_text(const Json& value) {
     if (value.is_bool()) return value.to_bool() ? QStringLiteral("X") : QString();
@@ -48,17 +60,46 @@
     *lookup = build_print_lookup(placements);
 }
 
-bool read_offset(QStringList& args, const QString& flag, int* offset) {
+// Reads the whole number given with `flag` into `number`, which keeps its value
+// when the flag is absent. False, with the reason on standard error, when the
+// text is not a whole number from `lowest` to `highest`.
+bool read_whole_number(QStringList& args, const QString& flag, const QString& unit, int lowest, int highest,
+                       int* number) {
     QString text = take_option(args, flag);
     if (text.isEmpty()) return true;
     bool ok = false;
     int value = text.toInt(&ok);
-    if (!ok || value < -PRINT_OFFSET_LIMIT || value > PRINT_OFFSET_LIMIT) {
-        cli_err(QStringLiteral("%1 takes whole points from -%2 to %2, not \"%3\"\n").arg(flag).arg(PRINT_OFFSET_LIMIT).arg(text));
+    if (!ok || value < lowest || value > highest) {
+        cli_err(QStringLiteral("%1 takes whole %2 from %3 to %4, not \"%5\"\n")
+                    .arg(flag, unit)
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(text));
         return false;
     }
-    *offset = value;
+    *number = value;
     return true;
+}
+
+bool read_offset(QStringList& args, const QString& flag, int* offset) {
+    return read_whole_number(args, flag, QStringLiteral("points"), -PRINT_OFFSET_LIMIT, PRINT_OFFSET_LIMIT, offset);
+}
+
+bool read_dpi(QStringList& args, int* dpi) {
+    return read_whole_number(args, QStringLiteral("--dpi"), QStringLiteral("dots per inch"), LOWEST_DPI, HIGHEST_DPI,
+                             dpi);
+}
+
+// Pixels per point at `dpi`; the printing resolution when no --dpi was given (0).
+double layer_zoom(int dpi) {
+    return dpi > 0 ? double(dpi) / POINTS_PER_INCH : TEXT_LAYER_PIXELS_PER_POINT;
+}
+
+// Records the resolution in the image; the PNG carries it as dots per metre.
+void record_resolution(QImage* image, int dpi) {
+    const int dots_per_metre = qRound(dpi / 0.0254);
+    image->setDotsPerMeterX(dots_per_metre);
+    image->setDotsPerMeterY(dots_per_metre);
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
     QString data_dir = take_option(args, QStringLiteral("--data"));
     bool overlay = args.removeAll(QStringLiteral("--overlay")) > 0;
     int x_offset = 0, y_offset = 0;
-    if (!read_offset(args, QStringLiteral("--x"), &x_offset) || !read_offset(args, QStringLiteral("--y"), &y_offset))
+    int dpi = 0;  // 0: not given
+    if (!read_offset(args, QStringLiteral("--x"), &x_offset) || !read_offset(args, QStringLiteral("--y"), &y_offset) ||
+        !read_dpi(args, &dpi))
         return 2;
     if (data_dir.isEmpty() || args.size() != 2) {
-        cli_err(QStringLiteral("usage: tessaly-cli print-layer --data DIR CLAIM_ID OUT.png [--x N] [--y N] [--overlay]\n"));
+        cli_err(QStringLiteral("usage: tessaly-cli %1\n").arg(QString::fromLatin1(PRINT_LAYER_USAGE)));
         return 2;
     }
     const QString claim_id = args.at(0);
@@ -90,7 +133,8 @@
     PrintValues values;
     PrintLookup lookup;
     layer_of_claim(ClaimView(*claim).data().object(), editor_layouts(database, patient), &values, &lookup);
-    TextLayer layer = compose_text_layer(values, lookup, x_offset, y_offset);
+    const double zoom = layer_zoom(dpi);
+    TextLayer layer = compose_text_layer(values, lookup, x_offset, y_offset, zoom);
     if (!layer.error.isEmpty()) {
         console.restore();
         cli_err(QStringLiteral("Could not compose the text layer: %1\n").arg(layer.error));
@@ -102,7 +146,7 @@
         if (form_name.isEmpty()) form_name = QStringLiteral("CMS1500_form.pdf");
         PdfDocument form;
         QImage page;
-        if (form.open(database.get_pdf_path(form_name))) page = form.render_page(0, float(TEXT_LAYER_PIXELS_PER_POINT));
+        if (form.open(database.get_pdf_path(form_name))) page = form.render_page(0, float(zoom));
         if (page.isNull()) {
             console.restore();
             cli_err(QStringLiteral("Could not render the form page for the overlay: %1\n").arg(form.error()));
@@ -111,6 +155,7 @@
         image = overlay_text_layer(layer.image, page);
     }
     console.restore();
+    if (dpi > 0) record_resolution(&image, dpi);
     // Encoded in memory, then written whole: a full disk leaves the old file (or none), never a torn PNG.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
@@ -129,4 +174,4 @@
 }
 
 static CliCommandRegistrar print_layer_command(
-    {"print-layer", "print-layer --data DIR CLAIM_ID OUT.png [--x N] [--y N] [--overlay]", run_print_layer});
+    {"print-layer", PRINT_LAYER_USAGE, run_print_layer});
